The viewer's keyboard tests try a busy store only on the sheet, and try Command and Control only with arrow keys. A mistake in what Escape, Return or a face walk does in a busy inline viewer, or in a busy viewer where a face is being drawn, would go unnoticed. The same holds for Command or Control pressed with Return or Escape. Please cover these combinations. Please also check the taken keys as whole sets, so that a key a viewer takes later is tested against the general rules as well. The existing checks should stay as they are.

The key table runs each row through `PreviewKeyRules::action` with one of four situations: `sheet`, `inlineUse`, `drawing` and `sheetBusy`. `Situation` has three independent flags, but `sheetBusy` is the only one of the four that sets `busy`, and it leaves `inlineUse` and `drawing` false. A busy inline viewer therefore has no row, and neither does a viewer that is busy while a face is being drawn.

This gap matters most for Escape. The rules say that a busy store sends the face keys on to the window, and that Escape, inline only, ends face drawing or closes the viewer. Escape is not a face key, so busy must not affect it. If someone moved the busy check ahead of the Escape check, a busy inline viewer could no longer be closed from the keyboard, and the present rows would still pass.

The modifier rows have a similar gap. The three rows that hold Command or Control all use Left or Right. The rule covers Control and Command keys in general, so Command-Escape during drawing should go on to the window and leave the drawing alone. An implementation that looked at Escape before the modifiers would break this without failing a row.

I add two situations to the table, `inlineBusy` and `drawingBusy`, and place their rows together after the last existing row. Take Escape without modifiers, with `inlineUse` and `busy` both true. No row asks for this today, so an answer of `Kind::passOn` would go unnoticed. With the new row the expected answer is `Kind::close`. With `drawing` true as well, the expected answer is `Kind::stopDrawing`.

The other rows for these situations separate the steps from the face keys. Up in a busy inline viewer still steps with -1, because busy holds back only the face keys. Return and Option-left in the same viewer expect `{}`. Option-left is also tried with `drawing` and `busy` both true, where either flag is reason enough to pass the key on, so the two together must not cancel out.

For the modifiers I add two rows next to "Command wins over Option". One gives Control the same precedence over Option, using Left inline. The other is Command-Escape with the `drawing` situation, which expects `{}`. The row "Escape ends drawing first" uses the same key and situation without a modifier and expects `Kind::stopDrawing`, so the two rows together show that the modifier alone changes the answer.

Rows alone leave one weakness: they list keys by hand. `PreviewKeyRules::keys` decides which keys a viewer takes, and a key added there would get no check until somebody remembered to write a row. Multiplying the rows by every key and modifier would make the table long and would still not solve this. Two tests that loop over the set itself do solve it, and they stay short because the rules for whole sets are simple.

The first of these tests covers drawing. It takes the inline set and sets `busy` to false and then to true. Escape must give `Kind::stopDrawing` and every other key in the set must give `Kind::passOn`. Right, for example, must yield a default `PreviewKeyAction` in both passes. Comparing the complete action rather than only its kind also catches a stray direction left in `step`.

The second test runs over both sets in a viewer that is neither drawing nor busy. Without modifiers, each key must give something other than `Kind::passOn`, since a viewer has no reason to take a key that it never acts on. With Command or Control held, the same key must give the default action. For Return on the sheet this means that the plain key acts while Command-Return and Control-Return pass on. I leave the exact action to the table, because the loop would otherwise have to repeat the rules it is checking.

I keep some combinations out on purpose. The rules do not clearly say what Option with Return or Escape does in an idle viewer, nor what Escape does on the sheet if `action` is asked directly. The sheet's key set does not contain Escape, so a loop over that set never asks the question. Tests for these cases would record whatever the implementation happens to do rather than a stated rule.

All the expected values follow from the rules documented on `PreviewKeyAction`, so I expect the program to satisfy them unchanged, although this still has to be confirmed by running the suite. Failures inside the loops need context, so each message prints the key code along with the use, or with whether the store is busy. The comment at the top of the file describes the tests it contains, so it should mention the checks over whole sets too.

@@ -3,7 +3,8 @@
  * go in and an action comes out, with no widget or event loop involved. Tables hold the expected
  * answers for single key presses and for walking through the faces. A separate test compares the
  * key sets of the sheet and of inline use, which decide whether a key is taken there in the first
- * place.
+ * place. Two more tests go through every key of those sets, so that a key added to a set later is
+ * held to the general rules even before it has a row in the table.
  */
 #include "viewer/PreviewKeyRules.h"
 
@@ -25,6 +26,9 @@
     const Situation inlineUse{.inlineUse = true};
     const Situation drawing{.inlineUse = true, .drawing = true};
     const Situation sheetBusy{.busy = true};
+    // Busy is independent of the other two flags, so it is tried together with them as well.
+    const Situation inlineBusy{.inlineUse = true, .busy = true};
+    const Situation drawingBusy{.inlineUse = true, .drawing = true, .busy = true};
     // Rows that expect {} stand for keys the rules leave alone. The number in an action is the
     // direction, 1 for on and -1 for back; actions without a direction keep its default.
     const struct
@@ -44,6 +48,8 @@
         {"Command goes to the window", Qt::Key_Right, PhotoKeys::command, sheet, {}},
         {"Control goes to the window", Qt::Key_Left, PhotoKeys::control, inlineUse, {}},
         {"Command wins over Option", Qt::Key_Right, PhotoKeys::command | PhotoKeys::option, sheet, {}},
+        {"Control wins over Option", Qt::Key_Left, PhotoKeys::control | PhotoKeys::option, inlineUse, {}},
+        {"Command-Escape does not end drawing", Qt::Key_Escape, PhotoKeys::command, drawing, {}},
         {"Option-left walks the faces back", Qt::Key_Left, PhotoKeys::option, sheet, {Kind::walkFaces, -1}},
         {"Option-right walks the faces on",
          Qt::Key_Right,
@@ -59,10 +65,32 @@
         {"Escape closes the inline viewer", Qt::Key_Escape, none, inlineUse, {Kind::close}},
         {"Escape ends drawing first", Qt::Key_Escape, none, drawing, {Kind::stopDrawing}},
         {"no step while drawing", Qt::Key_Right, none, drawing, {}},
+        {"a busy inline viewer still steps", Qt::Key_Up, none, inlineBusy, {Kind::step, -1}},
+        {"no face walk while busy inline", Qt::Key_Left, PhotoKeys::option, inlineBusy, {}},
+        {"no face walk while drawing and busy", Qt::Key_Left, PhotoKeys::option, drawingBusy, {}},
+        {"no naming while busy inline", Qt::Key_Return, none, inlineBusy, {}},
+        {"Escape closes a busy inline viewer", Qt::Key_Escape, none, inlineBusy, {Kind::close}},
+        {"Escape ends drawing while busy", Qt::Key_Escape, none, drawingBusy, {Kind::stopDrawing}},
     };
     // The row's name is printed on failure, since the line number is the same for each row.
     for (const auto &c : cases)
         EXPECT_EQ(PreviewKeyRules::action(c.key, c.modifiers, c.situation), c.action) << c.name;
+}
+
+// While a face is drawn, Escape ends the drawing and the other keys taken inline go on to the window,
+// whether the store is busy or not.
+TEST(PreviewKeyRulesTest, OnlyEscapeActsWhileAFaceIsDrawn)
+{
+    const Qt::KeyboardModifiers none;
+    const QSet<int> keys = PreviewKeyRules::keys(true);
+    for (const bool busy : {false, true}) {
+        const Situation drawing{.inlineUse = true, .drawing = true, .busy = busy};
+        for (const int key : keys) {
+            const PreviewKeyAction expected{key == Qt::Key_Escape ? Kind::stopDrawing : Kind::passOn};
+            EXPECT_EQ(PreviewKeyRules::action(key, none, drawing), expected)
+                << key << (busy ? " while busy" : " while not busy");
+        }
+    }
 }
 
 TEST(PreviewKeyRulesTest, TheSheetTakesNeitherUpDownNorEscape)
@@ -77,6 +105,25 @@
     }
     for (const int key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right})
         EXPECT_TRUE(sheet.contains(key) && inlineUse.contains(key)) << key;
+}
+
+// The key sets and the actions have to agree: a viewer takes no key that it never acts on. Which
+// action a key has is left to the table.
+TEST(PreviewKeyRulesTest, EachTakenKeyActsAloneAndGoesToTheWindowWithCommandOrControl)
+{
+    const Qt::KeyboardModifiers none;
+    for (const bool inlineUse : {false, true}) {
+        const char *const use = inlineUse ? " inline" : " on the sheet";
+        const Situation idle{.inlineUse = inlineUse};
+        const QSet<int> keys = PreviewKeyRules::keys(inlineUse);
+        for (const int key : keys) {
+            EXPECT_NE(PreviewKeyRules::action(key, none, idle).kind, Kind::passOn) << key << use;
+            EXPECT_EQ(PreviewKeyRules::action(key, PhotoKeys::command, idle), PreviewKeyAction{})
+                << "Command with " << key << use;
+            EXPECT_EQ(PreviewKeyRules::action(key, PhotoKeys::control, idle), PreviewKeyAction{})
+                << "Control with " << key << use;
+        }
+    }
 }
 
 // Position -1 means that no face is reached yet. With three faces a step of 1 then lands on 0 and
